The array configuration tests cover refusals that the array decides itself, before it sends anything. They do not cover a configuration request that the firmware turns down, so an operation could swallow that error, or carry on after it, without a test failing.

Please cover firmware refusals for adding and removing hot fix drives, state patches, capacity growth, level migration, component replacement, array removal and creation of the host drive. In these cases the caller should get a failure and the firmware's own code in the status, and no further request should follow the refused one.

The comment above ArrayChangesTest describes only one kind of refusal. It shows in the return value and in the status, and where the log is checked, the log must be empty. That fits an array that rejects a request by its own rules, but not a request that goes out and comes back with an error. In that case the log cannot be empty, and the class has no wording or helper for it.

This matters because these operations change a configuration in several steps. If the firmware refuses one step and the operation goes on, the later steps act on a state that does not exist. Removing an array is the clearest example: if the array stays, its components must not be given host drives of their own.

The contract is already written down. The declarations of the array operations say that each one sets `status` to the result of its last step and returns whether it succeeded. From that I take three expectations for a refused request: the call returns false, the status carries the firmware's code, and the refused request is the last one in the log. The third is my reading of "last step", because an operation that carried on would have a later last step.

The fixture already has what I need. Use() takes a callback that can replace scripted answers, and it runs after the default answers are set, so a failing answer for one request overrides the normal one. The fixture also defines kFirmwareRefusal as 0x0100FFF9, and Code() keeps the low 16 bits of a result. I compare through Code(), so the expected value is 0xFFF9 and the test says nothing about the upper half of the status.

I put two small helpers in the class. Refusing() builds the callback for one request number, and ExpectStoppedAt() checks the status, that the request went out once, and that it is the last entry in the log. Repeating these checks in each test would be longer and would make it easy to forget the log. The return value stays in the tests themselves, next to the call, where a failure is easiest to read.

I considered adding a refusal column to existing case tables, but those tables are built around verdicts the array reaches by itself. A firmware error depends on which request is refused and not on the level or state in a row. Separate tests keep each table about one question, and their names say what is being refused.

For hot fix drives I take three requests. The private list goes out for drive 20 with 300000 sectors, the pool list for drive 20 with 1000 sectors, and the private removal for drive 31. None of these drives has a host drive, so no host drive has to be removed first. If the pool list is accepted, the access request OP_POOL_ACCESS follows it; if it is refused, the log must end at OP_ADD_POOL_HOT_FIX.

The refused removal guards a similar point. A drive that stops being a hot fix drive gets a host drive over all its sectors back. If the firmware keeps it as a hot fix drive, writing a host drive list for it would be wrong, and ExpectStoppedAt() catches that, because OP_REMOVE_ARRAY_HOT_FIX would no longer be last.

The state patch has a useful contrast. Level 5 in ARRAY_STATE_FAIL may go to ARRAY_STATE_REBUILD. With OP_WRITE_ARRAY refused, mode 0x81 only asks for the verdict, so it still returns true with status 0 and sends no array record. Mode 1 on the same array writes the record, so it returns false with the low half of the status at 0xFFF9. Running both against one script shows that the check does not depend on the firmware's answer to the write.

For capacity growth I use an array of 300000 sectors and ask for 500000. The array has a host drive here, because otherwise there would be nothing to extend and the missing host list would prove little. With OP_SET_CAPACITY refused the array still ends at sector 300000, and that is exactly where the new entry would begin. The request must therefore be the last one, and no host drive list may follow.

The level migration goes from level 4 to level 5 with drive 20 selected, and OP_MIGRATE is refused. I add a builder in both halves of the expansion test, since the growth and the migration may each need a number for a new host drive. I do not check the percent after a refusal, because nothing I know of promises a value for it.

Component replacement refuses 0x10000018 for component 1, whose state byte is set to 1. Removal refuses 0x10000011 and runs with components kept and with components removed, because the two choices send different requests afterwards. Today an accepted removal ends with the 0x61 request that releases the pool hot fix drives; after a refusal neither that nor any request for a component may appear.

Creating the host drive has one more effect to check. The array stores an index into the controller's host drives, and after a successful creation the list holds one entry. When OP_WRITE_HOST_LIST is refused, the list must stay empty, or the array would point at a host drive that was never made. I leave the board's reserve at its scripted default there, since the size of a refused host drive does not matter.

Some cases are deliberately narrow. I do not refuse OP_POOL_ACCESS, because the same number also serves the read in the array's refresh, and Use() asserts that this refresh succeeds. The class comment also has to change, so that the empty log is tied to the array's own refusals and the firmware's refusals get their own rule. The existing checks keep their expectations. I expect the operations to meet the new ones already, but that still has to be confirmed by building and running the tests.

@@ -15,9 +15,27 @@
 // byte by byte and in order, or that none go out. Use() sets up a fresh controller, array and
 // request log; a test then adds logical drives, whose indices start at 3 after the components,
 // selects some and calls one operation. Ops() gives the order of the requests and RequestsOf()
-// their data. A refusal shows in the return value and in the array's status, and where the log is
-// checked it must be empty.
-class ArrayChangesTest : public ArrayFixture {};
+// their data. A refusal shows in the return value and in the array's status. Where the array itself
+// refuses and the log is checked, the log must be empty; where the firmware refuses a request, that
+// request must be the last of the log.
+class ArrayChangesTest : public ArrayFixture {
+protected:
+    // A change for Use(): the firmware refuses the request `op`.
+    static std::function<void(ScriptedController&)> Refusing(uint32_t op) {
+        return [op](ScriptedController& c) {
+            c.answers[Firmware(op)] = ctrlaccess::testing::Fail(kFirmwareRefusal);
+        };
+    }
+
+    // The array reports the firmware's refusal of `op` and has sent nothing after it.
+    void ExpectStoppedAt(uint32_t op) {
+        EXPECT_EQ(Code(Array().status), Code(kFirmwareRefusal));
+        EXPECT_EQ(Count(op), 1u);
+        const std::vector<uint32_t> ops = Ops();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), op);
+    }
+};
 
 // ---- hot fix drives ----
 
@@ -124,6 +142,25 @@
     EXPECT_EQ(sent[0].data[8 + 4], 0xFF);
 }
 
+TEST_F(ArrayChangesTest, HotFixRequestRefusedByTheFirmwareIsTheLast) {
+    Use(Record(5, ARRAY_STATE_READY), 0x21, Refusing(OP_ADD_ARRAY_HOT_FIX));
+    Array().SelectDrive(AddLogical(20, 300000, false));
+    EXPECT_FALSE(Array().AddHotFix(false, false));
+    ExpectStoppedAt(OP_ADD_ARRAY_HOT_FIX);
+
+    // Access to the pool is not enabled for drives that the pool did not take.
+    Use(Record(5, ARRAY_STATE_READY), 0x21, Refusing(OP_ADD_POOL_HOT_FIX));
+    Array().SelectDrive(AddLogical(20, 1000, false));
+    EXPECT_FALSE(Array().AddHotFix(true, false));
+    ExpectStoppedAt(OP_ADD_POOL_HOT_FIX);
+
+    // A drive that stays a hot fix drive gets no host drive back.
+    Use(Record(5, ARRAY_STATE_READY), 0x21, Refusing(OP_REMOVE_ARRAY_HOT_FIX));
+    const int32_t own = AddLogical(31, 1000, false);
+    EXPECT_FALSE(Array().RemoveHotFix(own, false, false));
+    ExpectStoppedAt(OP_REMOVE_ARRAY_HOT_FIX);
+}
+
 // ---- state patch ----
 
 TEST_F(ArrayChangesTest, PatchStateTransitions) {
@@ -184,6 +221,16 @@
     EXPECT_EQ(Array().status, AbsResult(ABS_INVALID_PARAMETER));
 }
 
+TEST_F(ArrayChangesTest, PatchStateMeetsTheFirmwaresRefusalOnlyWhenItWrites) {
+    Use(Record(5, ARRAY_STATE_FAIL), 0x21, Refusing(OP_WRITE_ARRAY));
+    // The check alone sends no record, so there is nothing for the firmware to refuse yet.
+    EXPECT_TRUE(Array().PatchState({0x81, ARRAY_STATE_REBUILD}));
+    EXPECT_EQ(Array().status, 0u);
+    EXPECT_EQ(Count(OP_WRITE_ARRAY), 0u);
+    EXPECT_FALSE(Array().PatchState({1, ARRAY_STATE_REBUILD}));
+    ExpectStoppedAt(OP_WRITE_ARRAY);
+}
+
 // ---- expansion ----
 
 TEST_F(ArrayChangesTest, ExpandCheckOnly) {
@@ -330,6 +377,24 @@
     EXPECT_EQ(Array().status, AbsResult(ABS_INVALID_PARAMETER));
 }
 
+TEST_F(ArrayChangesTest, ExpansionRefusedByTheFirmwareIsTheLastRequest) {
+    Use(Record(5, ARRAY_STATE_READY), 0x21, Refusing(OP_SET_CAPACITY));
+    controller_->builders.emplace_back(0, 40, controller_.get());
+    model::Editable(controller_->hostDrives).emplace_back().entry.setSize(300000);
+    Array().hostDrives = {0};
+    ProgressRecord growth{PROGRESS_START, 5, 0, 500000};
+    EXPECT_FALSE(Array().Expand(growth));
+    // A host drive entry for the growth would start at sector 300000, where the array still ends.
+    ExpectStoppedAt(OP_SET_CAPACITY);
+
+    Use(Record(4, ARRAY_STATE_READY), 0x21, Refusing(OP_MIGRATE));
+    controller_->builders.emplace_back(0, 41, controller_.get());
+    Array().SelectDrive(AddLogical(20, 150000, false));
+    ProgressRecord migration{PROGRESS_START, 5};
+    EXPECT_FALSE(Array().Expand(migration));
+    ExpectStoppedAt(OP_MIGRATE);
+}
+
 TEST_F(ArrayChangesTest, ExpandPollByPhase) {
     struct Case {
         uint8_t minor;
@@ -384,6 +449,15 @@
     // Components count from 0 to 2, so 3 is the first index out of range.
     EXPECT_FALSE(Array().ReplaceComponent(3, fresh, false));
     EXPECT_EQ(Array().status, AbsResult(ABS_INVALID_PARAMETER));
+}
+
+TEST_F(ArrayChangesTest, ReplaceRefusedByTheFirmwareIsTheLastRequest) {
+    ArrayRecord r = Record(5, ARRAY_STATE_FAIL);
+    r.SetU8(ArrayRecord::ComponentAt(1) + 1, 1);
+    Use(r, 0x21, Refusing(0x10000018));
+    const int32_t fresh = AddLogical(20, 150000, false);
+    EXPECT_FALSE(Array().ReplaceComponent(1, fresh, false));
+    ExpectStoppedAt(0x10000018);
 }
 
 TEST_F(ArrayChangesTest, RemoveGivesEachComponentItsHostDriveOrRemovesIt) {
@@ -408,6 +482,24 @@
         // The only array, no RAID-1 drive: the pool hot fix drives are released.
         EXPECT_EQ(ops.back(), 0x61u);
     }
+}
+
+// The components still belong to an array that the firmware did not remove, so they get neither a
+// host drive nor a removal of their own.
+TEST_F(ArrayChangesTest, RemoveRefusedByTheFirmwareLeavesTheComponentsAlone) {
+    for (const bool removeComponents : {false, true}) {
+        SCOPED_TRACE(removeComponents ? "components removed" : "components kept");
+        Use(Record(5, ARRAY_STATE_READY), 0x21, Refusing(0x10000011));
+        EXPECT_FALSE(Array().Remove(removeComponents, false));
+        ExpectStoppedAt(0x10000011);
+    }
+}
+
+TEST_F(ArrayChangesTest, HostDriveRefusedByTheFirmwareIsNotKept) {
+    Use(Record(5, ARRAY_STATE_READY), 0x21, Refusing(OP_WRITE_HOST_LIST));
+    EXPECT_FALSE(Array().CreateHostDrive(7));
+    ExpectStoppedAt(OP_WRITE_HOST_LIST);
+    EXPECT_TRUE(Array().hostDrives.empty());
 }
 
 TEST_F(ArrayChangesTest, HostDriveOverTheArrayKeepsTheBoardsReserveByBuild) {
